Instance paths are refused when they arrive the way a NETCONF reply writes them. A module prefix is dropped from a step name, but on the key leaf, as in md[cfm:id='east'], it is an error. White space around the whole path, or a tab or line break between the parts of a predicate, is an error too. An operator should be able to paste such a path unchanged. Errors should quote the path without the surrounding white space, and an unknown key leaf together with its prefix. Text of white space alone must stay an error.

The header promises that operators can write paths "as NETCONF and XPath" do, and that module prefixes are dropped. The scanner keeps that promise for the names of steps only. Name reads a word, and if a colon follows it, reads a second word and keeps that one, so cfm:md becomes md. Predicate, however, reads its key leaf with a plain Word call, and Word stops at a colon because the colon is not one of its characters.

For md[cfm:id='east'] the present lines therefore go wrong inside the bracket. Word returns cfm, which is neither id nor the dot, and Predicate fails with the message: md has no key "cfm": write md[id='...']. That message is misleading as well, because the operator did write the id leaf. With the new lines, the prefix is cfm and the name is id, the key leaf is accepted, and SplitPath returns one step with the name md and the key east.

This is not an exotic spelling. An instance identifier in NETCONF qualifies its node names, key leaves included, and the error-path element of an rpc-error carries exactly such a text. It is the path that an operator is most likely to copy, since it says which node the server has rejected. Having to remove the prefixes from the predicates by hand, but not from the steps, makes no sense to anyone using the tool.

White space is the second obstacle for the same text. In an indented XML reply the content of the element often stands on its own line, so the copied path begins and ends with a line break and some spaces. At the start, Word finds no name character and fails. At the end, the loop in Steps sees that a step is followed by neither a slash nor the end of the text, and fails there. SkipSpace, which serves the predicate, consumes only the space character, so a tab or a line break after the opening bracket is refused too.

I treat these as one defect, because fixing only one of them still leaves a pasted path refused. The set of characters is the same in both places: space, tab, carriage return and line feed, which is what XML and XPath call white space. One constant, kWhiteSpace, holds them. I do not use std::isspace, because it also accepts the vertical tab and the form feed, and because its answer can depend on the locale.

For the prefix, the smallest step would be to call Name in Predicate instead of Word. That accepts cfm:id, but it also accepts cfm:. as the key leaf, because the dot is a word character and Name discards the prefix before anyone can look at it. The dot stands for the element itself and is not a node of any module, so a prefix before it is meaningless. I want that spelling to stay an error.

So the reading of an optional prefix moves into ReadPrefixedName, which returns both parts. Name keeps only the second part, exactly as it does now. A new KeyLeaf method looks at both: it accepts id with or without a prefix, and the dot only when the prefix is empty. An empty prefix reliably means that none was written, since Word fails rather than return an empty word. I do not compare the prefix with a known module name, because the steps do not do that either, and prefixes are chosen by whoever writes the XML.

The error for an unknown key leaf needs some care. Today it quotes the single word that was read, which for md[cfm:name='x'] is cfm. KeyLeaf remembers where the leaf begins and quotes the whole of it, so the message becomes: md has no key "cfm:name": write md[id='...']. For an unprefixed leaf the quoted text is the same word as before, so that message does not change. A colon with nothing behind it, as in md[id:='x'], now fails in Word because a name is missing after the colon.

For the white space around the path, I remove it in SplitPath before the scanner is constructed. The alternative is to call SkipSpace at the start of Steps and again after every step. That would either accept blanks between steps, as in md{a} /ma{b}, or need a special case for the last step. A blank between steps looks more like a typing mistake than like something copied, so it stays refused, and the comment in the loop now says so.

Removing the margins cannot shorten a key in a valid path. A step begins with a name and ends with a name, a closing brace or a closing bracket, and none of these is white space. Blanks that belong to a key therefore always stand before such a closing character and are not at the edge of the text. The constructor receives the shortened view, so a PathError for a bad path quotes it without the margins, which also reads better when the pasted text spans several lines.

One case needs a deliberate decision. Empty text yields no steps, and in the Path structure no steps means all of the configuration. If a text of three spaces were reduced to empty text, a stray argument that is refused today would suddenly name everything. WithoutMargins therefore returns such text unchanged, and the scanner fails on its first character as it does now. Empty text takes the same branch and still gives no steps.

As a complete example I take a line break, two spaces, /cfm:md[cfm:id='east']/cfm:level and another line break. Under the present lines, the leading slash is not found, Word meets the line break, and the call throws because a node name is missing. Under the new lines, the scanner starts at the slash and returns two steps: md with the key east, and level without a key.

The callers need no adjustment. ParsePath passes its text to SplitPath and receives plain names, as before, so it never meets a prefix. The round trip through ToShortStep starts with a step name and ends with a name or a brace, so there are no margins to remove from it. The signature of SplitPath does not change.

Tests should pin down that md[cfm:id='east'] equals md[id='east'], that tabs and line breaks are accepted around the key leaf, the equals sign and the value, and that a path with margins gives the same steps as one without them. On the refusing side, they should cover md[cfm:name='x'] with its full leaf in the message, a prefixed dot, a blank between two steps, and a text of white space alone. A key with blanks inside its braces, such as md{ east }, should keep them.

@@ -7,6 +7,24 @@
 
 namespace cfmctl {
 namespace {
+
+// White space as XML and XPath define it. std::isspace would add the vertical tab and the form
+// feed, which are white space in neither.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it, which a path copied from an indented XML reply
+// brings along. A valid path begins with a slash or a name and ends with a slash, a name, a }
+// or a ], so no key loses a blank here.
+std::string_view WithoutMargins(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  // White space alone is returned as it is, for the scanner to refuse. Cut down to empty text it
+  // would name the whole configuration.
+  if (begin == std::string_view::npos) {
+    return text;
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(begin, last - begin + 1);
+}
 
 // Reads the text left to right with a single cursor `at_`. Each method consumes what it
 // recognises, and Fail throws PathError naming the whole text.
@@ -17,11 +35,12 @@
   std::vector<PathStep> Steps() {
     std::vector<PathStep> steps;
     // A leading slash is optional. A trailing slash ends the loop without another step, and empty
-    // text yields no steps.
+    // text yields no steps. White space alone is not empty: the first step fails on it.
     Skip('/');
     while (!AtEnd()) {
       steps.push_back(Step());
-      // Only a slash or the end may follow a step, so "md{a}x" fails here.
+      // Only a slash or the end may follow a step, so "md{a}x" fails here, and so does a blank
+      // between two steps, as in "md{a} /ma{b}".
       if (!AtEnd() && !Skip('/')) {
         Fail(fmt::format("expected / before \"{}\"", text_.substr(at_)));
       }
@@ -41,20 +60,32 @@
     return step;
   }
 
+  // A node name and the module's prefix before it. The prefix is empty only when none is
+  // written, since Word fails rather than return an empty word.
+  struct PrefixedName {
+    std::string_view prefix;
+    std::string_view name;
+  };
+
+  // Takes one colon at most: the second one of "a:b:c" is left, and what follows the name
+  // refuses it.
+  PrefixedName ReadPrefixedName() {
+    const std::string_view first = Word();
+    if (!Skip(':')) {
+      return {std::string_view(), first};
+    }
+    return {first, Word()};
+  }
+
+  // The name of a step. Its prefix is dropped, so "cfm:md" reads as "md".
   std::string Name() {
-    std::string_view name = Word();
-    // Only the word after one prefix colon is kept, so "cfm:md" reads as "md".
-    if (!AtEnd() && text_[at_] == ':') {  // the module's prefix
-      ++at_;
-      name = Word();
-    }
-    return std::string(name);
+    return std::string(ReadPrefixedName().name);
   }
 
   std::string_view Word() {
     const std::size_t begin = at_;
-    // The dot is a word character so that Predicate can read "." as the key leaf of a leaf-list
-    // element.
+    // The dot is a word character so that KeyLeaf can read "." as the key leaf of a leaf-list
+    // element. The colon is none, so a prefix and the name behind it are two words.
     while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 ||
                         text_[at_] == '-' || text_[at_] == '_' || text_[at_] == '.')) {
       ++at_;
@@ -85,14 +116,27 @@
     return key;
   }
 
-  // [id='east'] of a list entry, [.='10'] of a leaf-list element.
+  // The key leaf of a predicate, returned without its prefix: id, which may have one, or the dot
+  // of a leaf-list element. The dot is no node of a module, so "cfm:." is refused.
+  std::string_view KeyLeaf(std::string_view list) {
+    const std::size_t begin = at_;
+    const PrefixedName leaf = ReadPrefixedName();
+    const bool is_id = leaf.name == "id";
+    const bool is_element = leaf.name == "." && leaf.prefix.empty();
+    if (!is_id && !is_element) {
+      // Quoted as typed, prefix included, so that it can be found in the path.
+      const std::string_view typed = text_.substr(begin, at_ - begin);
+      Fail(fmt::format("{} has no key \"{}\": write {}[id='...']", list, typed, list));
+    }
+    return leaf.name;
+  }
+
+  // [id='east'] or [cfm:id='east'] of a list entry, [.='10'] of a leaf-list element.
   std::string Predicate(std::string_view list) {
-    // Blanks are allowed around the key leaf, the = and the value.
-    SkipSpace();
-    const std::string_view key_leaf = Word();
-    if (key_leaf != "id" && key_leaf != ".") {
-      Fail(fmt::format("{} has no key \"{}\": write {}[id='...']", list, key_leaf, list));
-    }
+    // White space is allowed around the key leaf, the = and the value, but not within the key
+    // leaf: "cfm: id" is no name.
+    SkipSpace();
+    const std::string_view key_leaf = KeyLeaf(list);
     SkipSpace();
     Expect('=');
     SkipSpace();
@@ -146,8 +190,10 @@
     at_ += found ? 1 : 0;
     return found;
   }
+  // Line breaks and tabs count too: a reply may wrap and indent a long predicate.
   void SkipSpace() {
-    while (Skip(' ')) {
+    while (!AtEnd() && kWhiteSpace.find(text_[at_]) != std::string_view::npos) {
+      ++at_;
     }
   }
   void Expect(char wanted) {
@@ -168,7 +214,8 @@
 }  // namespace
 
 std::vector<PathStep> SplitPath(std::string_view text) {
-  return Scanner(text).Steps();
+  // The scanner never sees the margins, so its errors quote the path without them.
+  return Scanner(WithoutMargins(text)).Steps();
 }
 
 }  // namespace cfmctl
